A timed tween whose duration is negative, or is zero in a frame where no time passes, can never reach its end, and today nothing says so. The animation just hangs and its end callback never comes. Please have such a tween leave a readable warning on stderr that gives the duration and frame time, without flooding the output every frame. The delivered values and timing must stay as they are.

`Step` returns `Engine::Time::deltaTime() / duration` and nothing else. Its comment says that the duration must be positive, because a negative one moves progress away from the end the loops wait for, but nothing checks this while the program runs. A caller who computes a duration as a difference of two times and gets the sign wrong sees a tween that hangs, with no hint about the cause.

There are two ways to get there. With a duration of -0.5 and a frame time of 0.02, the step is -0.04, so progress goes the wrong way in every frame. With a duration of 0 and a frame time of 0, the division is 0 / 0 and the step is NaN. Progress stays NaN from then on, and every ordered comparison with NaN is false, so an end test on it cannot succeed. A duration of 0 in a frame of 0.02 s is different: the step is positive infinity, which finishes the tween at once. One of the tests starts an `EasyOut` with a duration of 0, so zero must not be treated as an error in itself.

I put the check in `Step` because the frame time and the duration meet there, and the NaN case depends on both. A check when the tween starts would miss a zero duration that only fails because the clock stands still. The condition is `std::signbit(duration) || std::isnan(step)`. I prefer `signbit` to `duration < 0` because it also catches -0.0, which divides a positive frame time into negative infinity. It also reports a negative duration in a frame where no time passes, instead of waiting for the clock to move. An assert would stop a debug build and say nothing in a release build, and replacing the duration would change what callers get, so I only report and return the same quotient as before.

A stuck tween calls `Step` every frame, so an unconditional message would flood the output. `Step` knows no tween identity, but the duration is a usable key, so I remember the durations already reported in a function-local set. The key is the bit pattern, because a NaN duration never equals itself and would otherwise count as new every time. The cost is that two broken tweens with the same duration share one message. The set affects only the reporting, and a healthy tween pays for just the two checks. It has no lock, which relies on routines being resumed on a single thread; that is probably so, but should be confirmed.

For -0.5 at 0.02 s, the present code silently returns -0.04; the new code returns -0.04 and prints one line containing all three numbers, then stays quiet in later frames. For 0.5 at 0.02 s, it returns 0.04 and prints nothing. A test should pin down the single message for repeated steps with a negative duration, and silence for a zero duration when the frame time is positive.

@@ -11,6 +11,11 @@
 #include "engine/runtime/Time.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 namespace Brambleton::Utils {
 namespace {
@@ -42,10 +47,32 @@
     return from * (s * s * s) + ctrlFrom * (3 * u * s * s) + ctrlTo * (3 * u * u * s) + to * (u * u * u);
 }
 
+// Warns on stderr about a step with which progress can never arrive at its end.
+void ReportEndless(float duration, float delta, float step) {
+    // An endless tween comes back here every frame, so each duration is reported only once. The
+    // keys are bit patterns because a NaN never equals itself and would count as new each time.
+    static std::unordered_set<std::uint32_t> reported;
+    if (!reported.insert(std::bit_cast<std::uint32_t>(duration)).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Tween: a duration of %g s with a frame time of %g s gives a step of %g; "
+                 "the tween cannot reach its end\n",
+                 duration, delta, step);
+}
+
 // The share of the duration that this frame covers: 0.02 s of a 0.5 s tween is 0.04. The duration
-// must be positive, as a negative one moves progress away from the end the loops wait for.
+// should be positive, as a negative one moves progress away from the end the loops wait for; that
+// is reported but not corrected.
 float Step(float duration) {
-    return Engine::Time::deltaTime() / duration;
+    const float delta = Engine::Time::deltaTime();
+    const float step = delta / duration;
+    // Zero is fine while time passes, as the infinite step ends the tween at once, but 0 / 0 is
+    // NaN and progress never recovers from it. signbit also catches -0.0, which steps backwards.
+    if (std::signbit(duration) || std::isnan(step)) {
+        ReportEndless(duration, delta, step);
+    }
+    return step;
 }
 
 // Curves in the shape the stepping rules take: (from, to, a, b, p).
